When the language file has no text for an entry in the chosen language, because the field is empty or the line ends too early, the interface shows an empty caption. One untranslated line is enough to leave a menu item or button without a name, so a partly translated language is hard to use.

When the interface loads its language, such an entry should appear in the program's built-in English, provided that another column of the same line has text. A line that is empty in every column should stay blank. The plain loading functions should keep returning empty texts for empty fields.

The loop in `LoadLanguageText` splits each line at the commas and takes `fields[column]` if the line has that many fields, or an empty `QString()` if it does not. Either way the result goes straight to `table.SetText`. An empty field and a field that is missing altogether therefore both end up as an empty text in the table. `LoadInterfaceLanguage` calls this function for the column it has accepted and returns `LanguageLoad::Loaded`, so the interface gets the blanks along with the real translations.

That does not fit what `LoadInterfaceLanguage` does just above that call. When the header does not name the requested column, it resets the table with `LanguageTable()`, which brings the built-in English texts back and keeps the program usable. A column that exists but has gaps gets no such care, although a single gap can hide a menu item. `LanguageTable::Fallback` already gives the English text for a number, so what is missing is the decision to use it for a single entry.

Take a header `en,zh` and, as the line for text 1, `File,`. Loading column 1 today finds two fields, the second one empty, and stores an empty string for text 1. If the line is just `File`, there is only one field, `column < fields.size()` is false, and the result is again an empty string. With the new behaviour both inputs give text 1 the value of `LanguageTable::Fallback(1)`. A line such as `File,X` still stores `X`, because its field is not empty.

A line that is empty in every column needs a different answer. If some column holds a text, the entry is clearly in use, and the gap is a missing translation. If no column holds one, as in a line that is only `,`, the author more likely left the entry blank on purpose, and putting English there would show something that no language in the file asks for. So I check the whole line for a non-empty field before I use the fallback, and otherwise the empty text is stored as it is now. The check treats the columns alike, so an empty first column next to a filled second one also gets the English text when column 0 is chosen.

I do not want to change `LoadLanguageText` for everyone. The fuzz target and the language table tests call it directly, and the printer and dialog tests go through `LoadLanguageFile`; they probably rely on seeing what the file really contains. `LoadEveryLanguage` also describes the columns of the file, and English texts inside another language's table would blur that. The loading code therefore moves into an internal `LoadColumn` that takes an `EmptyField` choice. `LoadLanguageText` keeps its signature and passes `EmptyField::Blank`, while the interface passes `EmptyField::Fallback`.

Simply skipping `SetText` for an empty field would be shorter, but it would be wrong. The caller hands in the table, and it may still hold the texts of a language loaded earlier, so a skipped entry would keep its old wording from that language. Storing the fallback explicitly makes the result depend on the file and the chosen column, not on what was loaded before. Copying the file's first column instead would also be possible, but nothing in this code guarantees that the first column is English, whereas the built-in texts are already what the refused column falls back to.

The rest of the loop stays as it is. Its bound still stops at the last line of the file, so entries beyond that line are not touched by the new rule. A field that holds only spaces is not empty and is stored unchanged, which is the simplest rule to explain to someone who edits the file.

A test should load a small two-column file through `LoadInterfaceLanguage` and compare an entry with an empty field, and one with a missing field, against `LanguageTable::Fallback` for their numbers. It should start from a table that already holds other texts, so that a skipped assignment would be caught. A line without text in any column should give an empty string, and the same bytes through `LoadLanguageText` should give empty strings for all three entries.

@@ -30,8 +30,28 @@
     return QString::fromLatin1(content);
 }
 
-bool LoadLanguageText(const QByteArray& bytes, int column, LanguageTable& table,
-                      LanguageNames& names)
+namespace {
+
+// What a text gets when its field in the chosen column is empty or missing.
+enum class EmptyField {
+    Blank,     // an empty text, as the file has it
+    Fallback,  // the built-in English text, if another column of the line has a text
+};
+
+// A line with a text in some column belongs to a text in use: an empty field there is
+// a missing translation. A line empty in every column is taken as blank on purpose.
+bool HasAnyText(const QStringList& fields)
+{
+    for (const QString& field : fields) {
+        if (!field.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool LoadColumn(const QByteArray& bytes, int column, EmptyField emptyField, LanguageTable& table,
+                LanguageNames& names)
 {
     QStringList lines = DecodeLanguageFile(bytes).split(QLatin1Char('\n'));
     if (bytes.endsWith('\n')) {
@@ -65,9 +85,22 @@
     for (int i = 0; i < LanguageTable::Count() && i + 1 < lines.size(); ++i) {
         const QStringList fields = lines[i + 1].split(QLatin1Char(','));
         const QString field = column >= 0 && column < fields.size() ? fields[column] : QString();
-        table.SetText(i, field.toStdString());
+        if (field.isEmpty() && emptyField == EmptyField::Fallback && HasAnyText(fields)) {
+            // Set, not skipped: the table may still hold another language's text.
+            table.SetText(i, LanguageTable::Fallback(i));
+        } else {
+            table.SetText(i, field.toStdString());
+        }
     }
     return true;
+}
+
+}  // namespace
+
+bool LoadLanguageText(const QByteArray& bytes, int column, LanguageTable& table,
+                      LanguageNames& names)
+{
+    return LoadColumn(bytes, column, EmptyField::Blank, table, names);
 }
 
 std::vector<LanguageTable> LoadEveryLanguage(const QString& path)
@@ -160,7 +193,9 @@
         table = LanguageTable();
         return LanguageLoad::NoSuchColumn;
     }
-    LoadLanguageText(bytes, column, table, names);
+    // A text without a translation stands in English: an empty caption would leave a
+    // menu item or a button without a name.
+    LoadColumn(bytes, column, EmptyField::Fallback, table, names);
     return LanguageLoad::Loaded;
 }
 
